Make the text that printPlayerData writes describe the whole player. Today it gives the element, gender, map cell, endurance, knowledge and gold, so anyone checking a running game cannot read the name, level, experience or unspent attribute points from it. It should also give the experience that the current level costs, the unlocked powers with a mix spelled out by its colours, the board cell, the previous map cell, the remembered place and the unlocked regions. It should say so plainly when there are no powers, remembered place or regions. Keep the present first line as it is.

printPlayerData writes a single line to standard output. It starts with whatever _element.printElement() writes, continues with " male " or " female ", and ends with the map cell, endurance, knowledge and gold. That is a small part of what a Player holds. The name, level, experience, attribute points, unlocked powers, board cell, previous map cell, remembered place and unlocked regions are all left out, although all of them but the name are values that change as a game goes on.

Take a red male player called Hero at level 3, with 10 experience, 4 attribute points, endurance 5, knowledge 5, no gold and map cell (0, 0). The present code prints "Red male player at: (0, 0). Has endurance 5, knowledge 5 and 0 gold". The same player at level 1 with no experience prints exactly the same line. The text therefore cannot show whether a level was gained, which is one of the first things to check after a puzzle.

I keep the first line unchanged and put the rest below it on indented lines. Rewording that line into one longer sentence would be possible, but it would become hard to scan, and anyone who searches the output for "player at:" would lose the match. For Hero, the first added line reads "name Hero, level 3, experience 10 of 60, attribute points 4". The 60 comes from getXpToNextLevel(), so the printed cost is the one that levelling itself uses, and I do not repeat the formula in the text.

The powers need more care than the other values. Element::toString names a pure primary but answers "Other" for everything else, and the unlocked powers become a mix as soon as a second colour is gained. Printing "Other" would hide exactly what the reader wants to know. A small local function, powersText, therefore asks hasRed, hasYellow and hasBlue in turn and joins the names with " + ". Red with yellow gives "Red + Yellow", pure blue gives "Blue", and no component gives "none". I leave Element::toString alone, because other code probably relies on its four answers.

For the cells I use ZelbarGridPosition::toString, which writes "(x, y)" and so matches the form of the first line. Regions are written with RegionKey::regionKeyText instead, because "0_2" is how a region key appears in the saves. Someone comparing the printed text with a saved game can then match the keys directly. It also keeps regions visually distinct from cells, which matters on the remembered line, where one of each appears.

The remembered place depends on _hasRememberedPosition. The two remembered positions always hold some value, and it means nothing while the flag is down, so printing them unconditionally would show a stale or initial cell as if it counted. When the flag is set, the line names the cell and its region. Otherwise it says "no remembered cell". The region list has a similar empty case: the loop writes nothing for an empty vector, and the closing call then supplies " none" before the line end. I write each region with its own printOut call, so the list does not have to be assembled in one string first, however many regions there are.

The name is the one free text in the output. It is passed as an argument to "%s", so a percent sign in it is printed literally. The function stays const and only reads members, so calling it in the middle of a game has no effect on the player. The comment at the top of the source lists what it covers, so I extend it to mention the printed description, and I give the function its own section heading and a short comment on the layout.

A test should capture standard output and check that the first line is unchanged, then look for the level line with known values. It should cover unlocked powers that are pure, mixed and empty, because the mix is where toString would have failed. It should also print once after rememberGlobalPosition and once after forgetGlobalPosition, and expect the cell with its region the first time and "no remembered cell" the second. A player with two unlocked regions should show both keys in the order in which they were unlocked.

@@ -1,4 +1,5 @@
-// The player's data: construction, experience and levels, attribute points and places.
+// The player's data: construction, experience and levels, attribute points, places and the
+// printed description.
 #include "game/player/Player.h"
 
 #include <algorithm>
@@ -38,6 +39,21 @@
 
 // Adds in long long and then clamps, so INT_MAX plus 1 stays INT_MAX instead of overflowing.
 int saturatingAdd(int a, int b) { return int(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX)); }
+
+// The primaries of a power by name, joined with " + ", or "none". Element::toString answers
+// "Other" for every mix, which would hide the colours a player has unlocked.
+std::string powersText(const Element& powers) {
+    std::string text;
+    const auto add = [&text](bool has, const char* name) {
+        if (!has) return;
+        if (!text.empty()) text += " + ";
+        text += name;
+    };
+    add(powers.hasRed(), "Red");
+    add(powers.hasYellow(), "Yellow");
+    add(powers.hasBlue(), "Blue");
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -210,9 +226,30 @@
     _hasRememberedPosition = true;
 }
 
+// ---- printed description ----
+
+// One line with the element, gender, map cell, attributes and gold, then indented lines with the
+// progress, the powers, the other cells and the regions. Cells print as "(x, y)", regions as the
+// "r_c" keys of the saves.
 void Player::printPlayerData() const {
     _element.printElement();
     eng::printOut("%s", _isMale ? " male " : " female ");
     eng::printOut("player at: (%d, %d). Has endurance %d, knowledge %d and %d gold\n", _mapPosition.x, _mapPosition.y,
                   _endurance, _knowledge, _inventory ? _inventory->getGold() : 0);
-}
+    eng::printOut("  name %s, level %d, experience %d of %d, attribute points %d\n", _name.c_str(), _level, _xp,
+                  getXpToNextLevel(), _attributePoints);
+    eng::printOut("  unlocked powers: %s\n", powersText(_unlockedPowers).c_str());
+    eng::printOut("  board cell %s, previous map cell %s\n", _puzzlePosition.toString().c_str(),
+                  _previousMapPosition.toString().c_str());
+    // Without the flag the two remembered positions mean nothing, so they are not printed.
+    if (_hasRememberedPosition) {
+        eng::printOut("  remembered cell %s in region %s\n", _rememberedCell.toString().c_str(),
+                      RegionKey::regionKeyText(_rememberedRegion).c_str());
+    } else {
+        eng::printOut("  no remembered cell\n");
+    }
+    eng::printOut("  unlocked regions:");
+    for (const ZelbarGridPosition& region : _unlockedRegions)
+        eng::printOut(" %s", RegionKey::regionKeyText(region).c_str());
+    eng::printOut("%s\n", _unlockedRegions.empty() ? " none" : "");
+}
